Station events can carry the wrong moment. An own entry without a captured clock is published with clockMs 0, which means midnight, although its UTC time is known. An own journal line whose UTC is missing or unreadable comes back with utcMs 0, and a Herkunft line reports the line's own clock even when the remote clock stands under Uhr.

Please make events carry the right clocks in these cases. A stamped entry without a clock should also take the clock, and the date if it has none, into the journal. Own lines with both clocks must read as before.

A StationEvent carries two clocks: clockMs, the station's own clock of day in milliseconds since midnight, and utcMs, the only clock two PCs share. Both Stamp and EventOf fill them, and both write 0 when their one source is missing. Neither 0 is recognisable as "unknown": a clockMs of 0 reads as midnight, and a utcMs of 0 reads as the start of 1970.

In Stamp the cause is the expression that tests entry.clock.isValid() and otherwise takes 0. An empty clock is a legal state of a JournalEntry, because the journal writer is documented to read the clock itself in that case, and only impulses carry a captured one. So an entry such as a program start probably reaches Stamp without a clock. The event then leaves with midnight, while the journal line gets whatever the writer reads a moment later. After a restart, the republished event would therefore differ from the one first sent.

Stamp already has what it needs, since utcMs is passed in for the same moment. I derive the local wall clock from it and put it into entry.clock before the event is built. Setting only e.clockMs would cure the midnight value, but the writer would still choose its own clock for the line, and the two records could differ by some milliseconds. With the clock in the entry, the line and the event share one source.

The date belongs to the same step. If the clock comes from utcMs but the date is left for the writer, an event stamped just before midnight and written just after it would get the new day with the old clock. So I also fill entry.date, but only when the clock was missing and no date is set. An entry that brings its own clock is not touched, and a date the caller has set stays.

As an example, take utcMs 1768471200000, which is 10:00:00 UTC on 15 January 2026, on a PC one hour ahead of UTC, with an entry that has neither clock nor date. Today Stamp returns clockMs 0 and leaves the entry's clock empty. Afterwards clockMs is 39600000, the entry's clock is 11:00:00 and its date is 15 January 2026. If the entry already carries 11:00:00 as its captured clock, clockMs is 39600000 both before and after.

EventOf has the reverse gap. It calls toLongLong on the UTC value without checking the result, so an absent or damaged value silently becomes 0. For an own line the date and clock describe the same moment on this PC, so they can stand in. An own line of 15 January 2026, 11:00:00, without UTC gives utcMs 0 today and 1768471200000 afterwards in the same time zone. A value that parses is still taken as it stands, even a literal 0. The fallback is less certain in the hour that repeats when summer time ends, but an error of at most that hour is far better than 1970.

I do not extend that fallback to Herkunft lines. Their date and clock are probably those of the PC that applied the event, and turning them into the remote event's UTC would produce a plausible but false time. Such a line without a readable UTC keeps utcMs 0, which at least does not pretend to be a measurement.

For the clock of a Herkunft line there is a better source. StationKey::Clock is declared as the remote clock of day, yet EventOf reads only line.clock. With a line clock of 11:00:03 and an Uhr value of 11:00:00.500, clockMs is 39603000 today and becomes 39600500. I parse the value with Qt::ISODateWithMs. That this matches what is journalled is an assumption that still has to be checked where the line is written. If the value is absent or does not parse, line.clock is used as today, so the result is never worse.

When no clock is valid at all, EventOf derives one from a positive UTC, and only when that is missing too does clockMs remain 0. For a remote line this assumes both stations share a time zone, which is reasonable for a start and a finish of one race. I leave tick alone, because it is only comparable on its own PC and cannot be computed from either clock. The key passed to EventOf tells own and remote lines apart, so its signature stays the same, and the station control, which calls it with StationKey::Station, gets the same values for lines with both clocks.

Tests should stamp an entry without a clock, compare clockMs with entry.clock, and restore that entry to see the same clockMs from After. Further cases are an entry with a captured clock, which must stay unchanged, an own line without UTC, and a Herkunft line with a valid, an unreadable and an absent Uhr. Expected values should be computed through QDateTime in local time, so that the checks do not depend on the time zone of the machine.

@@ -3,9 +3,12 @@
  * numbers from journal lines, and Stamp numbers and records new own events. Receive, NextDue and
  * MarkApplied move remote events through a pending map per origin, so they are applied strictly in
  * sequence. ReadJournalLines reads Restore's input from the journal file.
+ * An event carries two clocks, its UTC and its station's clock of day. Where one is missing, it is
+ * derived from the other as far as the line allows.
  */
 #include "core/stations/StationLedger.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace {
@@ -15,6 +18,39 @@
     // makes a station line.
     seq = line.Value(StationKey::Seq).toULongLong(&ok);
     return ok && seq > 0;
+}
+
+// The moment utcMs as the wall clock of this PC shows it.
+QDateTime LocalMoment(qint64 utcMs) {
+    return QDateTime::fromMSecsSinceEpoch(utcMs);
+}
+
+// The UTC of a station line; 0 when the line does not tell it.
+qint64 UtcOf(const JournalEntry& line, bool own) {
+    bool ok = false;
+    const qint64 utcMs = line.Value(StationKey::Utc).toLongLong(&ok);
+    if (ok)
+        return utcMs;
+    // Date and clock of a remote line may be those of the receiving PC, so they stand in for the
+    // UTC of own events only.
+    if (!own || !line.date.isValid() || !line.clock.isValid())
+        return 0;
+    return QDateTime(line.date, line.clock).toMSecsSinceEpoch();
+}
+
+// The clock of day at the event's station, in ms since midnight; 0 when the line does not tell it.
+qint32 ClockOf(const JournalEntry& line, bool own, qint64 utcMs) {
+    QTime clock = line.clock;
+    if (!own) {
+        // The remote clock has a key of its own; the clock of the line is only the substitute.
+        const QTime remote =
+            QTime::fromString(line.Value(StationKey::Clock), Qt::ISODateWithMs);
+        if (remote.isValid())
+            clock = remote;
+    }
+    if (!clock.isValid() && utcMs > 0)
+        clock = LocalMoment(utcMs).time();
+    return clock.isValid() ? clock.msecsSinceStartOfDay() : 0;
 }
 } // namespace
 
@@ -31,8 +67,9 @@
     e.tick = line.tick;
     e.number = line.number;
     e.source = line.source;
-    e.utcMs = line.Value(StationKey::Utc).toLongLong();
-    e.clockMs = line.clock.isValid() ? line.clock.msecsSinceStartOfDay() : 0;
+    const bool own = key == StationKey::Station;
+    e.utcMs = UtcOf(line, own);
+    e.clockMs = ClockOf(line, own, e.utcMs);
     return e;
 }
 
@@ -59,6 +96,15 @@
 }
 
 StationEvent StationLedger::Stamp(JournalEntry& entry, const QString& race, qint64 utcMs) {
+    // Without a captured clock the entry takes the moment of utcMs. Left to the journal writer, the
+    // line would get a later clock than the published event. The date goes along, so that an event
+    // just before midnight is not written under the next day.
+    if (!entry.clock.isValid()) {
+        const QDateTime moment = LocalMoment(utcMs);
+        entry.clock = moment.time();
+        if (!entry.date.isValid())
+            entry.date = moment.date();
+    }
     // The pre-increment makes the first event number 1.
     const quint64 seq = ++m_lastSeq;
     entry.Add(StationKey::Station, m_self);
@@ -70,7 +116,7 @@
     e.seq = seq;
     e.event = entry.event;
     e.tick = entry.tick;
-    e.clockMs = entry.clock.isValid() ? entry.clock.msecsSinceStartOfDay() : 0;
+    e.clockMs = entry.clock.msecsSinceStartOfDay();
     e.utcMs = utcMs;
     e.number = entry.number;
     e.source = entry.source;
